The tests in this file judge complete streams from `OGGOpusEncoder::encode`, but none of them builds a stream one frame at a time with `OpusFrameEncoder` and `OggOpusPager`, although both are public. A mistake in that path could go unnoticed. Please hold frame-by-frame streams to the same paging and decoding rules as one-shot streams, over the same range of signals. Also pin down the pager's page breaks for packets of known sizes, including an end mark that needs a page of its own, and check that a serial chosen by the caller appears on the pages of both kinds of stream.

The audio code offers two ways to make a stream. `OGGOpusEncoder::encode` takes buffers and returns the finished bytes, while `OpusFrameEncoder` turns single frames into packets and `OggOpusPager` lays those packets out in pages as they come. The second pair suits callers that do not have all the audio in hand. In this file the loop over signal shapes calls `encode(c.samples, c.gain)` and nothing else, so the pair is tested at most indirectly.

The one-shot function probably uses the same two classes internally, but that still has to be checked, and these tests should not depend on it. If it does, a change that gives it its own page loop would silently remove the indirect coverage. If it does not, the pager has no coverage here at all. Driving the public classes directly settles the question either way.

The first thing I need is a way to build a stream from frames. `encodeInFrames` creates one `OpusFrameEncoder` and one `OggOpusPager`, walks the samples in steps of `OGGOpusEncoder::frameSamples`, and fills a zero-initialised frame each time. The last frame may be short, and its remainder simply stays at zero. The gain is applied while copying, because `encodeFrame` takes only a pointer to samples and has no gain argument.

The helper reports failure the way the existing `encode` helper does, with an empty array. It returns one when the encoder is not valid or when a packet comes back empty, since the class documents an empty packet as a failed encode. It also checks each packet against `OGGOpusEncoder::maxPacketBytes(bitrate)`. That check belongs there because the individual packets are at hand at that point, and the header promises that they are bounded by the bitrate.

The second need concerns `expectWellFormed`. It currently combines two kinds of judgement: what libogg says about pages, and what libopusfile says about the audio. For real audio that is what I want. For the pager on its own it gets in the way, because I want to choose packet sizes freely, and a packet made of repeated letters is not Opus audio. The function asserts that libopusfile can open the stream, which says nothing useful about such packets.

So I divide it where the two readers already meet, after the comparison of `packets` with `expectedPackets`. The libogg half becomes `expectWellPaged`, and `expectWellFormed` calls it before decoding. I prefer this to a flag that switches decoding off, because a call to `expectWellPaged` states what it verifies. Callers of `expectWellFormed` keep all the checks they have today.

Two details of the split need care. A fatal assertion only returns from the function it stands in, so a failed page count inside `expectWellPaged` would not stop `expectWellFormed` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The second parameter of the new `expectWellFormed` is called `packets`, so the decoded-length expectations can use that name. Its value is the expected count, and `expectWellPaged` already compares the count found in the pages with it.

With both helpers in place, the loop over shapes can judge a second stream for each case. Take a case with the single sample 0.2 and gain 1. Today only the one-shot stream is checked. With the addition, `encodeInFrames` also builds one frame holding 0.2 followed by 959 zeros and adds one packet. `expectWellFormed` then requires a granule of 960 and a decoded length of 960 − 312 = 648 samples from that stream as well. A separate `SCOPED_TRACE` shows which of the two streams a failure belongs to.

I considered comparing the two streams byte for byte with the same serial. That would be a stronger check, but it would also require both paths to make identical encoding decisions, which is more than the tests need to demand. The shared rules describe what a reader relies on, and they leave room for either path to change internally as long as its streams stay correct.

For the page breaks I use packets with fixed sizes, because the sizes real audio produces are up to the codec. The sequence is 4000 bytes, then 2999 and 2, then forty-eight packets of 1 byte, then 300. The first packet passes 3,000 bytes alone and closes its page. The next two reach 3001 together and close the second. The small ones close the third by count, and the last packet remains for the final page. That makes 52 packets on four audio pages, six pages with the headers, with audio granules of 960, 2880, 48,960 and 49,920.

The rules in `expectWellPaged` cover the granules, but they would not notice packets delivered in the wrong order. The test therefore compares the packets on each audio page with the matching slice of the input. Neighbouring packets carry different letters, so a swap shows up even among the 1-byte packets. It also checks that `packetCount()` gives 52 before `finish()`, because the pager counts as spent afterwards.

I deliberately avoid a page that holds exactly 3,000 bytes. The shared check lets a last page hold up to and including 3,000, while the header describes the limit in looser words. Whether the pager closes a page at exactly that size still has to be checked, and a test should not decide it by accident. The sizes 2999, 3001 and 4000 lie clearly on one side or the other.

The end mark deserves its own test. When the last packet closes a page, the pager cannot yet know that nothing follows, so `finish()` has to add a page without packets. Forty-eight packets of 10 bytes reach this state by count, and one packet of 3001 bytes reaches it by size. Both must give four pages, of which the last has no segments, repeats the final granule (46,080 in the first case and 960 in the second) and takes 27 bytes, a bare Ogg header. Fixed sizes make this certain without relying on noise to fill the packets.

Finally, both `encode` and the pager accept a serial from the caller. The neighbouring test on serials only asks for non-zero values and more than one distinct value, which says nothing about a chosen one. I use 0x12345678 for both kinds of stream and expect it on each page. I also compare bytes 14 to 17 of the stream with 78 56 34 12, because four different bytes reveal a wrong byte order directly. The comment at the top of the file has to mention the frame-by-frame streams too, while the page writer test stays last, as that comment says.

@@ -3,8 +3,10 @@
  * pages, checksums and lacing, libopusfile and the opusdec program for the audio. expectWellFormed
  * gathers the rules that hold for every stream, and the tests add exact headers, page breaks,
  * gain, ranges and rejected input. The page breaks follow from packet sizes, so several tests use
- * loud noise, which drives packets up to the bitrate's bound and makes the layout predictable. The
- * last test calls the page writer directly.
+ * loud noise, which drives packets up to the bitrate's bound and makes the layout predictable.
+ * Streams built one frame at a time with OpusFrameEncoder and OggOpusPager are held to the same
+ * rules, and packets of chosen sizes pin down the pager's page breaks. The last test calls the
+ * page writer directly.
  */
 #include "audio/OGGOpusEncoder.h"
 #include "support/AudioFixtures.h"
@@ -43,11 +45,29 @@
     return out.value_or(QByteArray());
 }
 
-// Checks what every stream of the encoder must satisfy, as libogg and libopusfile read it:
+// Builds the stream from single frames instead, the last one padded with silence. A failed encode
+// shows up as an empty array here too.
+QByteArray encodeInFrames(const std::vector<float>& samples, float gain = 1.0f, std::int32_t bitrate = 24000,
+                          std::uint32_t serial = 77) {
+    OpusFrameEncoder encoder(bitrate);
+    if (!encoder.isValid()) return QByteArray();
+    OggOpusPager pager(serial);
+    for (size_t start = 0; start < samples.size(); start += OGGOpusEncoder::frameSamples) {
+        std::vector<float> frame(OGGOpusEncoder::frameSamples, 0.0f);
+        for (size_t i = 0; i < frame.size() && start + i < samples.size(); ++i) frame[i] = gain * samples[start + i];
+        const QByteArray packet = encoder.encodeFrame(frame.data());
+        if (packet.isEmpty()) return QByteArray();
+        EXPECT_LE(packet.size(), OGGOpusEncoder::maxPacketBytes(bitrate));
+        pager.addPacket(packet);
+    }
+    return pager.finish();
+}
+
+// Checks the paging of a stream as libogg reads it, whatever its audio packets contain:
 // CRCs and lacing accepted, headers alone on their pages, one serial, consecutive sequence
-// numbers, header types 2 … 0 … 4, granules of 960 per packet without the pre-skip, pages closed
-// by the 3,000-byte / 48-packet rule, and a decoded length of 960·k − 312.
-void expectWellFormed(const QByteArray& stream, qsizetype expectedPackets) {
+// numbers, header types 2 … 0 … 4, granules of 960 per packet without the pre-skip, and pages
+// closed by the 3,000-byte / 48-packet rule.
+void expectWellPaged(const QByteArray& stream, qsizetype expectedPackets) {
     const auto info = readWithLibogg(stream);
     EXPECT_FALSE(info.crcOrSyncErrors);
     // Pages must account for every byte, with nothing between or after them.
@@ -88,6 +108,12 @@
         }
     }
     EXPECT_EQ(packets, expectedPackets);
+}
+
+// Checks what every stream of real audio must satisfy: the paging above and, as libopusfile reads
+// it, a decoded length of 960·k − 312.
+void expectWellFormed(const QByteArray& stream, qsizetype packets) {
+    ASSERT_NO_FATAL_FAILURE(expectWellPaged(stream, packets));
 
     const auto decoded = readWithOpusfile(stream);
     ASSERT_TRUE(decoded) << "libopusfile could not open the stream";
@@ -141,6 +167,11 @@
         const auto stream = encode(c.samples, c.gain);
         ASSERT_FALSE(stream.isEmpty());
         expectWellFormed(stream, c.packets);
+
+        SCOPED_TRACE("frame by frame");
+        const auto inFrames = encodeInFrames(c.samples, c.gain);
+        ASSERT_FALSE(inFrames.isEmpty());
+        expectWellFormed(inFrames, c.packets);
     }
 }
 
@@ -227,6 +258,54 @@
     }
 }
 
+TEST(OggOpusPager, PageBreaksFollowThePacketSizes) {
+    // 4000 bytes close a page alone, 2999 + 2 close one together, 48 single bytes close one by
+    // count, and the last packet is left for the final page.
+    std::vector<int> sizes = {4000, 2999, 2};
+    sizes.insert(sizes.end(), 48, 1);
+    sizes.push_back(300);
+    std::vector<QByteArray> packets;
+    OggOpusPager pager(77);
+    for (int size : sizes) {
+        // Neighbours differ in content, so packets in the wrong order do not compare equal.
+        packets.push_back(QByteArray(size, char('a' + packets.size() % 26)));
+        pager.addPacket(packets.back());
+    }
+    EXPECT_EQ(pager.packetCount(), 52);
+    const auto stream = pager.finish();
+    expectWellPaged(stream, 52);
+    const auto info = readWithLibogg(stream);
+    ASSERT_EQ(info.pages.size(), 6u);
+    auto next = packets.cbegin();
+    size_t index = 2;
+    for (int count : {1, 2, 48, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(info.pages[index].packets, std::vector<QByteArray>(next, next + count));
+        next += count;
+        ++index;
+    }
+}
+
+TEST(OggOpusPager, EndMarkAfterAFullPageGetsItsOwnPage) {
+    struct Case {
+        int size;
+        int packets;
+    };
+    // The first case fills its page by count, the second by size.
+    for (const Case c : {Case{10, 48}, Case{3001, 1}}) {
+        SCOPED_TRACE(c.size);
+        OggOpusPager pager(77);
+        for (int i = 0; i < c.packets; ++i) pager.addPacket(QByteArray(c.size, 'z'));
+        const auto stream = pager.finish();
+        expectWellPaged(stream, c.packets);
+        const auto info = readWithLibogg(stream);
+        ASSERT_EQ(info.pages.size(), 4u);
+        EXPECT_EQ(info.pages[3].segments, 0);
+        EXPECT_EQ(info.pages[3].granule, 960 * c.packets);
+        EXPECT_EQ(stream.size() - stream.lastIndexOf("OggS"), 27);
+    }
+}
+
 TEST(OGGOpusEncoder, GainScalesTheEncodedSignal) {
     const auto quiet = sine(440, 0.1, 48000);
     const auto decoded = readWithOpusfile(encode(quiet, 5.0f));
@@ -286,6 +365,20 @@
     EXPECT_GT(serials.size(), 1u);
 }
 
+TEST(OGGOpusEncoder, AChosenSerialIsOnEveryPage) {
+    // Four different bytes, so a wrong byte order shows.
+    const std::uint32_t serial = 0x12345678;
+    const auto samples = whiteNoise(0.3, 48000);
+    const auto whole = OGGOpusEncoder::encode(toBuffers(samples), 0, qsizetype(samples.size()), 24000, 1.0f, serial);
+    ASSERT_TRUE(whole);
+    for (const auto& stream : {*whole, encodeInFrames(samples, 1.0f, 24000, serial)}) {
+        const auto info = readWithLibogg(stream);
+        ASSERT_GE(info.pages.size(), 3u);
+        for (const auto& page : info.pages) EXPECT_EQ(page.serial, serial);
+        EXPECT_EQ(stream.mid(14, 4), bytes({0x78, 0x56, 0x34, 0x12}));
+    }
+}
+
 TEST(OGGOpusEncoder, PageWriterLacesPacketsAsLiboggReadsThem) {
     const std::vector<QByteArray> packets = {QByteArray(255, 'a'), QByteArray(), QByteArray(300, 'b'), QByteArray(510, 'c'),
                                              QByteArray(7, 'd')};
